The scan tests barely check that the counts on a line belong to the file named on it. The 200-song test writes the same bytes for every song that loads and compares only the start of each line, so a scan that printed one song's counts beside another's name would pass.

Use songs of different sizes there and compare whole lines, for loaded and refused files alike. Cover the same mix-up in `--json` output, and when one set of song tables is used for several files in a row. This matters because a scan loads many songs into reused tables.

The weak spot is `ManySongsComeOutInOrder`. It writes 200 files, and every file whose `k` is not a multiple of 7 receives the same `good` bytes. The expected string for such a file stops at ": ok", and the loop only asks whether the line starts with it. The comment defends this by saying that the rest of an ok line repeats the counts. That is exactly the problem: since the counts are the same for each loaded song, the test has no way to notice counts that come from the wrong file.

This matters for a scan in particular. Each processor core checks and loads songs into tables of its own, so one set of tables serves many files, and the results are then put back into file order. Two kinds of mistake fit that design: a result paired with the wrong path, and something of an earlier song surviving in the tables. Either one gives a line with a correct name, a correct status and wrong numbers.

Take `k = 1` and `k = 2`. Today both files hold one track with a note and an end marker, and the expected texts end in "S001.SON: ok" and "S002.SON: ok". If the scan exchanged the two results' counts, the output would not even change. With sizes taken from `k`, S001 has 2 tracks of 2 notes, which is 6 events, and S002 has 3 tracks of 3 notes, which is 12 events. The expected lines now say "2 tracks, 6 events" and "3 tracks, 12 events", so the same exchange fails on both lines.

To get there I need a way to write a song of a chosen size. `SetUp` already builds one by hand from `smallSong()`, by giving it a single loaded track. I move that into a function, `songOf(tracks, notes)`, which repeats one track and fills it with notes at rising ticks before the end marker. `SetUp` then asks for `songOf(1, 1)`. That has the same header name, the same note at `barOne` and the same end marker as before, so `good` keeps its bytes and the tests that quote its length are unaffected.

The expected text needs a counterpart, so the fixture gets `okLine`, which takes a path and the same two numbers. The events are `tracks * (notes + 1)`, because the scan counts end markers too, and the length comes from the bytes that `songOf` writes. I could instead parse the counts out of each line and compare numbers, but a whole-line comparison is stricter and simpler, and a failure prints both texts in full. The defaults of one track and one note describe A.SON.

For the refused files I also want the whole line. They are one byte long today, and I would have to guess how the message words a single byte. The fixture already has a three-byte file, C.SON, whose refusal text another test spells out, so I make every seventh file three bytes long as well and build its line with `shortLine`. The number and position of the refused files stay the same. For `k = 7` the expected text used to end at ": refused", and now it includes the reason and the size of the fixed blocks.

The choice of `1 + k % 3` tracks and `1 + k % 5` notes is deliberate. Two neighbouring values of `k` always give different numbers of tracks, so a slip by one place shows wherever both files load. The sizes do repeat after 15 files, so an exchange between files exactly that far apart would still go unseen. I accept that, because making all the songs distinct would mean much larger files for little gain. The position check stays, as each line is still compared with the entry of the same index.

The `--json` output is written by a separate function, `scanJson`, so correct text lines say nothing about it. I add a test with three arguments: a song of 3 tracks with 5 notes each, the short C.SON, and A.SON. The first object must report 3 tracks and 18 events, the last 1 track and 2 events, and each must carry the length of its own file. The refused file between them must still have the status "refused". The order is that of the arguments, which the walk promises, and here it differs from the alphabetical one.

The table reuse deserves a direct test as well. In a run over many files, which file follows which in a given set of tables depends on how the cores share the work, so a leftover might show only sometimes. `scanSong` takes the tables as a parameter, so I can fix the sequence: the large song first, then C.SON, then `sub/b.son`, then A.SON, all with one set from `makeSongTables()`. That makes the case repeatable on a machine with any number of cores.

In that sequence `sub/b.son` is the most telling step. It holds `smallSong()`, which has no loaded tracks, and it follows a song that had 3 tracks and 18 events. If anything remained, its counts would be the first to show it, so the test expects 0 tracks and 0 events. It also expects no refusal and at least one warning. I do not repeat the wording of the warning, because it is not what this test is about.

`okLine` and `shortLine` both return the path as it stands, whereas the scan quotes awkward paths for a shell. The names used with them are plain letters and digits under the temporary folder, so no quoting arises, and the comment on `okLine` states that limit. Hostile names are a separate concern, and these helpers should not be used for them.

No program behaviour changes, and nothing that was checked is given up: the 200 lines are still counted and compared by position, and each comparison now includes the old prefix. What the tests pin down in addition is that the tracks, events and length on a line are those of the file it names, in text, in JSON, and when the tables have been used before.

@@ -37,20 +37,28 @@
     return test::sondump(words, terminal);
 }
 
+// The bytes of a song with one arrangement entry and the given number of loaded tracks, each of
+// that many notes and an end marker. Songs of different sizes must give different lines.
+writer::Bytes songOf(int tracks, int notes) {
+    std::vector<writer::Event> events;
+    for (int n = 0; n < notes; ++n) events.push_back(writer::note(writer::barOne + n, 60));
+    events.push_back(writer::endMarker());
+    writer::Song song = test::smallSong();
+    song.tracks.assign(static_cast<std::size_t>(tracks),
+                       writer::LoadedTrack{writer::trackHeader({.name = "t"}), events});
+    return writer::write(song);
+}
+
 class ScanTest : public testing::Test {
 protected:
     // Builds one folder holding every kind of entry the scan tests expect: a good song, a song
     // with no tracks inside a subfolder, a 3-byte file, a non-song name, a FIFO, a folder named
     // like a song, and a link back to the root. Each test then runs against that same tree.
     void SetUp() override {
-        writer::Song song = test::smallSong();
         // The single track holds a note and an end marker. That is why A.SON later reports "1
-        // tracks, 2 events".
-        song.tracks = {writer::LoadedTrack{writer::trackHeader({.name = "t"}),
-                                           {writer::note(writer::barOne, 60), writer::endMarker()}}};
-        // The bytes are kept in good so expected lines can quote their exact length, and so later
-        // tests can write more copies of the same song.
-        good = writer::write(song);
+        // tracks, 2 events". The bytes are kept in good so expected lines can quote their exact
+        // length, and so later tests can write more copies of the same song.
+        good = songOf(1, 1);
         (void)folder.write("A.SON", good);
         fs::create_directory(root() + "/sub");
         (void)folder.write("sub/b.son", writer::write(test::smallSong()));
@@ -68,6 +76,16 @@
         fs::create_directory_symlink(root(), root() + "/sub/loop");
     }
     std::string root() const { return folder.path(); }
+    // The whole line of a file that holds songOf(tracks, notes), at a path that needs no quoting.
+    static std::string okLine(const std::string& path, int tracks = 1, int notes = 1) {
+        return path + ": ok: 1 entries, " + std::to_string(tracks) + " tracks, " +
+               std::to_string(tracks * (notes + 1)) + " events, " + std::to_string(songOf(tracks, notes).size()) +
+               " bytes";
+    }
+    // The whole line of a file of three bytes, at such a path.
+    static std::string shortLine(const std::string& path) {
+        return path + ": refused: is 3 bytes long, too short for a song file (its fixed blocks take 8382 bytes)";
+    }
 
     test::TempFolder folder;
     writer::Bytes good;
@@ -127,6 +145,26 @@
     EXPECT_FALSE(refused.contains("entries"));
 }
 
+// Two songs of different sizes with a refused file between them: each object carries the counts
+// and the length of its own file, in the order of the arguments.
+TEST_F(ScanTest, EachJsonLineCarriesTheCountsOfItsOwnFile) {
+    const writer::Bytes largeSong = songOf(3, 5);
+    (void)folder.write("large.SON", largeSong);
+    const auto lines = linesOf(scan({"--json", root() + "/large.SON", root() + "/C.SON", root() + "/A.SON"}).out);
+    ASSERT_EQ(lines.size(), 3U);
+    const auto large = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(large["path"], root() + "/large.SON");
+    EXPECT_EQ(large["tracks"], 3);
+    EXPECT_EQ(large["events"], 18);  // 5 notes and an end marker in each track
+    EXPECT_EQ(large["length"], largeSong.size());
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["status"], "refused");
+    const auto small = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(small["path"], root() + "/A.SON");
+    EXPECT_EQ(small["tracks"], 1);
+    EXPECT_EQ(small["events"], 2);
+    EXPECT_EQ(small["length"], good.size());
+}
+
 // Status 0 only when every file is ok. A missing path gives a refused line with the system's error
 // text and status 1. Giving no path at all is a usage error with status 2.
 TEST_F(ScanTest, OnlyAllOkIsStatus0AndAMissingPathIsRefused) {
@@ -146,8 +184,8 @@
 }
 
 // Writes 200 songs with zero-padded names so that name order matches k. Every seventh file (k = 0,
-// 7, …, 196; 29 files) is one byte long and is refused. The check compares only each line's start,
-// because the rest of an ok line repeats the counts.
+// 7, …, 196; 29 files) is three bytes long and is refused. The others differ in size from their
+// neighbours, and whole lines are compared, so counts printed beside a neighbour's name fail.
 TEST_F(ScanTest, ManySongsComeOutInOrder) {
     const std::string many = root() + "/many";
     fs::create_directory(many);
@@ -156,14 +194,18 @@
         // For k = 7 the padding is 3 - 1 = 2 zeros, giving "S007.SON". For k = 123 there is no
         // padding: "S123.SON".
         const std::string name = "S" + std::string(3 - std::to_string(k).size(), '0') + std::to_string(k) + ".SON";
-        (void)folder.write("many/" + name, k % 7 == 0 ? writer::Bytes{1} : good);
-        want.push_back(many + "/" + name + (k % 7 == 0 ? ": refused" : ": ok"));
+        const std::string path = many + "/" + name;
+        const bool tooShort = k % 7 == 0;
+        const int tracks = 1 + k % 3;
+        const int notes = 1 + k % 5;
+        (void)folder.write("many/" + name, tooShort ? writer::Bytes{1, 2, 3} : songOf(tracks, notes));
+        want.push_back(tooShort ? shortLine(path) : okLine(path, tracks, notes));
     }
     const auto lines = linesOf(scan({many}).out);
     ASSERT_EQ(lines.size(), want.size());
     // Lines are compared in position, so any reordering fails here even if all 200 lines are
     // present.
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(lines[k].starts_with(want[k])) << lines[k];
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(lines[k], want[k]);
 }
 
 // Names that would end a line, fake another or drive a terminal: each line is one real file.
@@ -286,6 +328,21 @@
                                     root() + "/locked: error: cannot be read: Permission denied"}));
 }
 
+// One set of tables takes a large song, a refused file, a song with no tracks and a small song in
+// turn: each result speaks of its own file, with nothing left of the ones before it.
+TEST_F(ScanTest, TablesUsedBeforeLeaveNothingInTheNextResult) {
+    (void)folder.write("large.SON", songOf(3, 5));
+    const auto tables = makeSongTables();
+    EXPECT_EQ(scanLine(scanSong(root() + "/large.SON", *tables)), okLine(root() + "/large.SON", 3, 5));
+    EXPECT_EQ(scanLine(scanSong(root() + "/C.SON", *tables)), shortLine(root() + "/C.SON"));
+    const ScanResult trackless = scanSong(root() + "/sub/b.son", *tables);
+    EXPECT_FALSE(trackless.refusal.has_value());
+    EXPECT_FALSE(trackless.warnings.empty());
+    EXPECT_EQ(trackless.tracks, 0);
+    EXPECT_EQ(trackless.events, 0);
+    EXPECT_EQ(scanLine(scanSong(root() + "/A.SON", *tables)), okLine(root() + "/A.SON"));
+}
+
 TEST_F(ScanTest, OutputThatCannotBeWrittenStopsTheScanWithoutASummary) {
     std::ostringstream err;
     // An ostream with no buffer sets badbit on every write. The run must end with status 3 and one
